The refresh tests stop short of what the dashboard does when the server is out of reach. A comment on one such test row promises the offline banner, yet the checks made for that row would pass without it. Please cover the outage properly:

- the banner shows after a missing answer
- a page already shown stays, with its old arrival time
- the dashboard tries again by itself until the server answers, then stops
- releasing the dashboard between tries sends nothing more

A good refresh should also be checked for its arrival time, its end signal and the absence of a banner. Production code stays as it is.

The store list row with no answer carries the remark "offline: the banner". The test it feeds checks that no report is requested, that no panel is on the page and that the page measures 10 by 10. None of these checks looks at the banner. A dashboard that dropped the failure silently would leave the same empty page, so the remark describes behaviour that the test does not defend.

The dashboard already offers what is needed to close this gap. TformDashboard has Offline() for the banner, AsOf() for the time at which the shown data arrived, a refreshFinished signal, and static functions for the pauses between tries, whose comment says that tests shorten them. Everything can therefore be observed through public members, and neither the dashboard nor the rig has to change.

For the two data-driven tests I consider another boolean column that says whether the banner is expected. It would touch every row, and for most rows it would have to state something I cannot derive. Whether a status 500 for a list also raises the banner is a question the existing rows leave open. I only want to assert what is documented, namely that a server which cannot be reached shows the banner.

The fetched Response already carries that distinction in its public member neverAnswer, which the silent() factory presumably sets. Testing reply.neverAnswer inside the test body keeps the rows as they are and adds the check exactly where the answer is missing. The panel list has no silent row beside the one for the store list, so I add "list: no answer". Both lists are needed before any report is requested, and the outcome should be the same for either.

Take the row "stores: no answer" as an example. Under the present lines the report requests and the panels are both empty, and the test is satisfied whether Offline() returns true or false. Under the new lines Offline() must return true and AsOf() must be invalid, because the page shows no data. A lost banner now fails in that row, and so does an arrival time claimed for an empty page.

The good case needs the opposite checks, otherwise a banner that is always visible would satisfy the outage tests. The first test, which shows the dashboard for 5 March 2016, is the natural place. I note the clock before Show and require AsOf() to lie between that moment and the current time. The report date is years in the past, so a mix-up of the business day with the arrival time fails there.

The same test gets a QSignalSpy on refreshFinished. It is created after Show, which is early enough because the refresh starts from a timer and no events are served in between. One signal with an empty text is expected, as the signal's comment says the text is empty unless the refresh failed. I use QTRY_COMPARE for the count, since the signal might be emitted slightly after the dashboard counts as idle.

An outage that begins after a good refresh deserves its own test, because the two data-driven tests begin with the bad reply. There the dashboard first builds three panels, and then the store list goes silent. The header promises that the page stays, so I expect three panels, titles that begin as before, and an arrival time no later than the earlier one. I compare only the beginning of each title, because the dashboard can add a note to the title of an older panel.

That test then sets a good store list and refreshes once more. The banner has to go, and AsOf() has to be later than the first arrival. Without the second condition, a dashboard that clears the banner but goes on reporting the old time would pass. The good list comes from the fixture's own storeListJson and company functions. It is set through setStoreListReply, the same call that made the list silent, so I do not depend on setStores winning over an explicit reply.

The tries that the dashboard makes on its own need a shorter pause, since the default is probably too long for a test. The pauses are static and outlive a single dashboard, so a test that returns early on a failed check must still restore them. A small helper sets one pause and returns a qScopeGuard that puts the former list back. The guard is declared before the Rig, and so it runs after the dashboard has gone.

I run the retry test for a silent store list and for a silent second report. With two panels configured, the store case leaves no panel during the outage and the report case leaves one. After Show, the test waits for at least three requests of the panel list. The first belongs to Show and the others can only come from the dashboard itself, because the test triggers nothing.

With a pause of 200 ms and a background time-out that is probably the 500 ms given to setTimeouts, one round takes about 700 ms, and three requests arrive well within the 15 seconds allowed. Once the answer is good, I wait for a single condition that combines the absence of the banner with Rig::Idle. This holds even if the banner were hidden while a try is running. Another 600 ms, three times the pause, must then bring no further request.

The last case is a dashboard released between two tries. At that moment no request is outstanding, so a count of pending requests alone would prove nothing. What could go wrong is a timer that still fires. The test therefore waits until the banner shows and Refreshing() is false, releases the dashboard, and checks that the number of panel list requests stays the same over 600 ms. It also requires at least one earlier request, so that the comparison cannot hold merely because nothing was ever sent.

I leave two things out on purpose. I do not check the text of refreshFinished for an outage, because its comment does not say clearly what a time-out delivers. I also do not assert that the banner stays hidden after other bad replies, for the reason given above. All existing checks remain, and the dialog recorder is consulted in the new outage tests as well, because an unreachable server must not open a box.

@@ -1,5 +1,6 @@
 // The refresh against the test server: what it asks for, the order of the panels, bad
-// replies, and a dashboard released or closed while its requests are out.
+// replies, a server out of reach with the tries that follow, and a dashboard released or
+// closed while its requests are out.
 
 #include "dashboard_test_rig.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 
 // Runs the dashboard's refresh end to end. Each test builds its own Rig, sets the replies on
 // rig.dash, signs in and shows the dashboard, which starts the refresh; replies therefore have to
@@ -46,6 +48,22 @@
     for (const TestApiServer::Request &request : server.requestsTo("/api/reports"))
         queries << QString::fromUtf8(request.query);
     return queries;
+}
+
+// Makes the dashboard wait this long before each try while the server is out of reach. The pauses
+// are shared by all dashboards, so the former ones come back when the returned guard goes, also
+// after a failed check.
+[[nodiscard]] auto WithRetryPause(std::chrono::milliseconds pause)
+{
+    const QList<std::chrono::milliseconds> before = TformDashboard::RetryPauses();
+    TformDashboard::SetRetryPauses({pause});
+    return qScopeGuard([before] { TformDashboard::SetRetryPauses(before); });
+}
+
+// A good store list as an explicit reply; set after a silent one, it ends the outage.
+TestApiServer::Response StoreListReply()
+{
+    return TestApiServer::Response::json(DashboardApiFixture::storeListJson(DashboardApiFixture::company(3)));
 }
 
 } // namespace
@@ -65,6 +83,10 @@
     void refresh_badListOrStoreReply_data();
     void refresh_badListOrStoreReply();
     void refresh_lateStoresHeadThePage();
+    void serverOutOfReach_keepsPageUntilItAnswers();
+    void serverOutOfReach_triesAgainByItself_data();
+    void serverOutOfReach_triesAgainByItself();
+    void releaseBetweenTries_sendsNothingMore();
     void refreshDuringRefresh_runsOnceMoreAfterwards();
     void silentServer_windowStaysResponsive();
     void releaseOrCloseDuringRefresh_isSafe_data();
@@ -81,8 +103,11 @@
     // Signing in may send requests too; dropping them makes positions 0 and 1, and the total
     // below, belong to the refresh alone.
     rig.api->server().clearRequests();
+    const QDateTime started = QDateTime::currentDateTime();
     TformDashboard *dashboard = rig.Show(QDate(2016, 3, 5));
     QVERIFY(dashboard);
+    // Early enough: the refresh starts from a timer, and no events have been served since Show.
+    QSignalSpy finished(dashboard, &TformDashboard::refreshFinished);
     TDC_WAIT_IDLE(dashboard);
 
     const QList<TestApiServer::Request> requests = rig.api->server().requests();
@@ -106,6 +131,13 @@
     // report name led to.
     QVERIFY(dynamic_cast<TcvReportGrid *>(dashboard->ReportPanels()[0].get()));
     QVERIFY(dynamic_cast<TcvReportGraph *>(dashboard->ReportPanels()[1].get()));
+    // The time the data arrived is that of this refresh, not the business day shown.
+    QVERIFY(dashboard->AsOf().isValid());
+    QVERIFY(dashboard->AsOf() >= started && dashboard->AsOf() <= QDateTime::currentDateTime());
+    QVERIFY(!dashboard->Offline());
+    // One refresh, one end, and no error text with it.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished[0][0].toString().isEmpty());
     QVERIFY(rig.dialogs.shown.isEmpty());
     QVERIFY(dashboard->ToolBar()->isEnabled());
     QVERIFY(dashboard->LoadingOverlay()->isHidden());
@@ -326,6 +358,10 @@
     QVERIFY(dashboard->ToolBar()->isEnabled());
     QVERIFY(dashboard->LoadingOverlay()->isHidden());
 
+    // An answer that never comes means a server out of reach, which the banner tells.
+    if (reply.neverAnswer)
+        QVERIFY(dashboard->Offline());
+
     // The tool bar works again: another refresh runs to its end.
     rig.dash->setReportReply(1, TestApiServer::Response::json("", 500));
     Action(*dashboard, u"actRefresh"_s)->trigger();
@@ -357,6 +393,7 @@
     // without a dialog.
     QTest::newRow("stores: no rows") << false << R::json("[]") << false;
     QTest::newRow("stores: not JSON") << false << R::text(200, "<html>") << true;
+    QTest::newRow("list: no answer") << true << R::silent() << false; // offline: the banner
     QTest::newRow("stores: no answer") << false << R::silent() << false; // offline: the banner
 }
 
@@ -383,6 +420,11 @@
     // of them is sent.
     QVERIFY(rig.api->server().requestsTo("/api/reports").isEmpty());
     QVERIFY(dashboard->ReportPanels().empty());
+    // Out of reach: the banner shows, and an empty page claims no time of arrival.
+    if (reply.neverAnswer) {
+        QVERIFY(dashboard->Offline());
+        QVERIFY(!dashboard->AsOf().isValid());
+    }
     // With no panels the page measures 10 by 10, so nothing of an earlier layout is left to
     // scroll.
     QCOMPARE(dashboard->Page()->geometry(), QRect(0, 0, 10, 10));
@@ -452,6 +494,116 @@
     // click. The null check comes before the visibility check.
     QTRY_VERIFY((list = window->findChild<QDialog *>(u"FullList"_s)) && list->isVisible());
     list->close();
+}
+
+void tst_DashboardRefresh::serverOutOfReach_keepsPageUntilItAnswers()
+{
+    Rig rig;
+    TdcDataServices::DataService().RESTClient().setTimeouts(2s, 500ms);
+    rig.dash->setPanels(kUser.id, DashboardApiFixture::panelsText(kThreePanels));
+    QVERIFY(rig.SignIn());
+    TformDashboard *dashboard = rig.Show();
+    TDC_WAIT_IDLE(dashboard);
+    const QStringList titles = Titles(*dashboard);
+    QCOMPARE(titles.size(), 3);
+    const QDateTime arrived = dashboard->AsOf();
+    QVERIFY(arrived.isValid());
+    QVERIFY(!dashboard->Offline());
+
+    // The server goes away after a good page: the page stays, and its data gets no younger.
+    rig.dash->setStoreListReply(TestApiServer::Response::silent());
+    RefreshDashboard();
+    TDC_WAIT_IDLE(dashboard);
+    QVERIFY(dashboard->Offline());
+    const QStringList kept = Titles(*dashboard);
+    QCOMPARE(kept.size(), titles.size());
+    // Only the beginning is compared, because an older panel may carry a note in its title.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QVERIFY2(kept[i].startsWith(titles[i]), qPrintable(kept[i]));
+    QVERIFY(dashboard->AsOf().isValid());
+    QVERIFY(dashboard->AsOf() <= arrived);
+    QVERIFY(dashboard->ToolBar()->isEnabled());
+
+    // It answers again: the banner goes and the page is a new one.
+    rig.dash->setStoreListReply(StoreListReply());
+    RefreshDashboard();
+    TDC_WAIT_IDLE(dashboard);
+    QVERIFY(!dashboard->Offline());
+    QCOMPARE(dashboard->ReportPanels().size(), size_t(3));
+    QVERIFY(dashboard->AsOf() > arrived);
+    QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
+void tst_DashboardRefresh::serverOutOfReach_triesAgainByItself_data()
+{
+    QTest::addColumn<bool>("storesSilent"); // else the second report
+    QTest::addColumn<int>("built"); // the panels on the page during the outage
+
+    QTest::newRow("stores: no answer") << true << 0;
+    QTest::newRow("second report: no answer") << false << 1;
+}
+
+void tst_DashboardRefresh::serverOutOfReach_triesAgainByItself()
+{
+    QFETCH(bool, storesSilent);
+    QFETCH(int, built);
+
+    const auto pauses = WithRetryPause(200ms);
+    Rig rig;
+    TdcDataServices::DataService().RESTClient().setTimeouts(2s, 500ms);
+    rig.dash->setPanels(kUser.id,
+                        DashboardApiFixture::panelsText({u"Hourly Sales  (S001)"_s, u"Hourly Order Count  (S001)"_s}));
+    if (storesSilent)
+        rig.dash->setStoreListReply(TestApiServer::Response::silent());
+    else
+        rig.dash->setReportReply(1, TestApiServer::Response::silent());
+    QVERIFY(rig.SignIn());
+    rig.api->server().clearRequests();
+    TformDashboard *dashboard = rig.Show();
+
+    // Every refresh asks for the panel list once. The first is the one Show starts; nobody asks
+    // for the others.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.api->server().requestsTo("/api/userreportlist/18").size() >= 3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard->Offline() && !dashboard->Refreshing(), 15000);
+    QCOMPARE(dashboard->ReportPanels().size(), size_t(built));
+
+    // The next try after the server is back completes the page, again without being asked for.
+    if (storesSilent)
+        rig.dash->setStoreListReply(StoreListReply());
+    else
+        rig.dash->setReportReply(1, TestApiServer::Response::json(DashboardApiFixture::reportJson(
+                                            u"Hourly Order Count"_s, 1, {u"S001"_s})));
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard->Offline() && Rig::Idle(dashboard), 15000);
+    QCOMPARE(dashboard->ReportPanels().size(), size_t(2));
+
+    // With the page whole the tries end: three pauses bring no further request.
+    const qsizetype sent = rig.api->server().requestsTo("/api/userreportlist/18").size();
+    QTest::qWait(600);
+    QCOMPARE(rig.api->server().requestsTo("/api/userreportlist/18").size(), sent);
+    QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
+void tst_DashboardRefresh::releaseBetweenTries_sendsNothingMore()
+{
+    const auto pauses = WithRetryPause(200ms);
+    Rig rig;
+    TdcDataServices::DataService().RESTClient().setTimeouts(2s, 500ms);
+    rig.dash->setPanels(kUser.id, DashboardApiFixture::panelsText(kThreePanels));
+    rig.dash->setStoreListReply(TestApiServer::Response::silent());
+    QVERIFY(rig.SignIn());
+    TformDashboard *dashboard = rig.Show();
+    QPointer<TformDashboard> watch(dashboard);
+    // No request is out at this point; only the next try is due.
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard->Offline() && !dashboard->Refreshing(), 15000);
+
+    ReleaseDashboard();
+    QVERIFY(watch.isNull());
+    const qsizetype sent = rig.api->server().requestsTo("/api/userreportlist/18").size();
+    QVERIFY(sent > 0);
+    // Three pauses: a try left behind by the dashboard would show as another request.
+    QTest::qWait(600);
+    QCOMPARE(rig.api->server().requestsTo("/api/userreportlist/18").size(), sent);
+    QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
 void tst_DashboardRefresh::refreshDuringRefresh_runsOnceMoreAfterwards()
